The two tests that draw turn pictures from the resource pack can mislead. The way point flag check accepts a picture with no ink at all, so a missing bitmap, or a surface that could not be made, still passes as a "plain" flag. When a fatal check ends either test early, the pack stays open in the resource manager and later tests in the same process start from the wrong state. A blank picture should fail where it is drawn or judged, and the pack should be closed however these tests end.

I start with the flag test, because its weak check hides a real failure. It draws turn types 11 and 12 through DrawTurnInk and then compares the number of ink runs per row. The destination must reach at least 3 runs, while the way point must stay at or below 2. The second bound has no lower side, so a picture with nothing in it satisfies it.

A blank picture can arise in two ways. DrawTurnInk returns its empty grid when MakeDib gives no surface, and it reports nothing when it does so. The other way is that the item draws nothing, for instance because the bitmap for that turn type is missing from the pack. In both cases the caller receives a grid of false values that looks like any other result.

Take type 11 with its bitmap missing. The grid has no ink, so MostInkRuns should give 0, and `EXPECT_LE(0, 2)` passes with the message "plain" never shown. The test then claims that a way point shows a plain flag when the driver would see an empty cell. The same fault on type 12 is caught today, since 0 is below 3, but the failure is labelled "chequered", which sends the reader looking at the wrong thing.

The second problem is the clean-up. Both tests open the pack at the top with SetResDll and switch to `None.rpk` in their last statement. In between stand fatal checks: in the test over all turn types, `ASSERT_GE(got.height, 22)` runs for every type, and the surface check is fatal too. A fatal check returns from the test body, so the closing statement is skipped.

That matters because CReskeeper is a singleton that is never destroyed. Suppose the picture of type 3 comes out 20 pixels high. Under the present lines the test returns at that check, and the Chinese pack is still bound when the next test begins. Whatever that test expects of a shell without a pack may then fail for a reason that has nothing to do with it, and one fault shows up as several.

The fixture's TearDown is the right place for closing the pack, because the framework calls it after a fatal failure as well as after a normal end. A small guard object in each test would also work, but TearDown already puts back the navigation session and the receiver, so the pack fits beside them. I close it first, while the rest of the fixture is still in place. The items that request bitmaps live in an inner scope inside the drawing code, so they are gone by then.

I do not want TearDown to switch packs for tests that never opened one, since that would add a resource manager call to every test of the fixture. OpenPack therefore sets packOpen_, and TearDown acts on that flag alone. The flag is set before SetResDll is checked. If opening fails, the manager has probably closed its previous pack already, and asking for `None.rpk` leaves it in the same state that both tests end in today.

OpenPack holds the three set-up steps that the two tests repeat: making the language folder, copying the pack and binding it. Its check is an ASSERT_TRUE, which returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pack that does not open still stops the test, as it does now.

For the blank picture I change two things. DrawTurnInk calls ADD_FAILURE with the turn type before it returns the empty grid, because a fatal assertion cannot be used in a function that returns a value. The flag test then requires both pictures to be at least 22 pixels high before it counts runs. With the missing type 11 bitmap, the height is 0, and the test stops at "the way point's flag is drawn" instead of passing.

I considered the simpler lower bound of one run, but a single stray pixel would satisfy it. The height of 22 is not a new demand on the pictures either: the test over all turn types already asks it of types 11 and 12, drawn from the same pack at the same 60 by 50 size. The distance differs, 87 against 40, but no distance text is drawn without the frame's font. I keep the number once in the fixture as kPictureHeight, so the two tests cannot drift apart.

The test over all turn types also carries its own copy of the drawing code, with the same black surface, the same item and the same thresholds for white. Its copy fails the test when there is no surface, while the helper returns a blank grid without a word. I let it call DrawTurnInk with kW and kH. The helper sets session_.turn itself, so the assignment in the loop goes as well. A surface that cannot be made still ends that test, now through the reported failure followed by the height check on an empty grid.

None of the existing expectations about sides, sharp turns, U-turns or flags is loosened, and the program itself is untouched. What the tests should pin down is that an absent picture fails under its own message, and that the pack is closed on every way out of the test body. I add no test that fails on purpose to prove the second point, because TearDown running after a fatal check is a guarantee of the framework. Temporarily raising kPictureHeight above 50 is an easy way to confirm it by hand.

@@ -61,6 +61,8 @@
     CBaseWnd::SetNaviSession(&session_);
   }
   void TearDown() override {
+    // Here, not in the tests: a fatal check leaves a test's body early.
+    if (packOpen_) CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\None.rpk", true, true);
     CBaseWnd::SetNaviSession(nullptr);
     ReleaseGpsDataHub();
     CGpsDataHub::SetReceiver(nullptr, nullptr);
@@ -74,14 +76,29 @@
     CGpsDataHub::Instance()->Update();
   }
   static std::wstring Text(CNaviInfoPanel& p, int cell) { return p.GetCell(cell)->GetItem()->Text(); }
-  // The white ink of the turn cell's picture for a turn type, drawn on the
-  // header's black (the distance needs the frame's font: none is drawn).
+  // Binds the Chinese pack for this test; TearDown closes it however the
+  // test ends.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenPack() {
+    std::filesystem::create_directories(device_.Host("APP/Language"));
+    std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/Respack.rpk",
+                               device_.Host("APP/Language/Respack.rpk"));
+    packOpen_ = true;
+    ASSERT_TRUE(CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\Respack.rpk", true, true));
+  }
+  // The white ink of the turn cell's picture for a turn type, not its dark
+  // outline, drawn on the header's black (the distance needs the frame's
+  // font: none is drawn).  Without a surface the test fails and the ink is
+  // blank; a picture that draws nothing is blank too, so callers check its
+  // height before they judge its shape.
   std::vector<std::vector<bool>> DrawTurnInk(int turn, int w = 60, int h = 50) {
     session_.turn = turn;
     std::vector<std::vector<bool>> ink(h, std::vector<bool>(w));
     void* bits = nullptr;
     HBITMAP surface = platform::testing::MakeDib(w, h, 16, &bits);
-    if (!surface) return ink;
+    if (!surface) {
+      ADD_FAILURE() << "no surface to draw turn type " << turn << " on";
+      return ink;
+    }
     std::memset(bits, 0, static_cast<size_t>(w) * h * 2);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, surface);
@@ -99,7 +116,10 @@
     DeleteObject(surface);
     return ink;
   }
+  // The least height of a turn picture's white ink, of the header's 50 pixels.
+  static constexpr int kPictureHeight = 22;
   FakeSession session_;
+  bool packOpen_ = false;
 };
 
 TEST_F(NaviPanelTest, CellsFollowTheNavigationState) {
@@ -352,9 +372,7 @@
 // roundabout's exit, an arrival) have pictures of their own, unlike any
 // arrow.
 TEST_F(NaviPanelTest, EveryTurnPictureShowsTheWayItsPromptSays) {
-  std::filesystem::create_directories(device_.Host("APP/Language"));
-  std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/Respack.rpk", device_.Host("APP/Language/Respack.rpk"));
-  ASSERT_TRUE(CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\Respack.rpk", true, true));
+  ASSERT_NO_FATAL_FAILURE(OpenPack());
   const wchar_t* const prompts[CNaviInfoItem::kTurnTypes] = {
       L"请直行驶入 Landstrasse",      L"请直行驶入 Landstrasse",    L"请直行驶入 Landstrasse",
       L"请向左前方行驶驶入 Lochgass", L"请左转驶入 Lochgass",       L"请向左急转驶入 Lochgass",
@@ -369,31 +387,9 @@
   for (int turn = 0; turn < CNaviInfoItem::kTurnTypes; ++turn) {
     const std::wstring prompt = prompts[turn];
     SCOPED_TRACE(testing::Message() << "turn type " << turn);
-    session_.turn = turn;
-    void* bits = nullptr;
-    HBITMAP surface = platform::testing::MakeDib(kW, kH, 16, &bits);
-    ASSERT_NE(surface, nullptr);
-    std::memset(bits, 0, static_cast<size_t>(kW) * kH * 2);  // the header's black
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, surface);
-    {
-      std::unique_ptr<CNaviInfoItem> item(CNaviInfoItem::Create(CNaviInfoItem::TURN));
-      item->Draw(dc, RECT{0, 0, kW, kH});
-    }
-    // White ink: the arrow, not its dark outline (the distance needs the
-    // frame's font, so none is drawn here).
-    std::vector<std::vector<bool>> ink(kH, std::vector<bool>(kW));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint16_t p = static_cast<const uint16_t*>(bits)[y * kW + x];
-        ink[y][x] = (p >> 11) >= 26 && ((p >> 5) & 63) >= 52 && (p & 31) >= 26;
-      }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(surface);
+    const std::vector<std::vector<bool>> ink = DrawTurnInk(turn, kW, kH);
     const TurnInk got = ReadTurnInk(ink);
-    // Its white alone, at least 22 of the header's 50 pixels high.
-    ASSERT_GE(got.height, 22) << "a picture a driver reads at a glance";
+    ASSERT_GE(got.height, kPictureHeight) << "a picture a driver reads at a glance";
 
     const bool left = prompt.find(L"左") != std::wstring::npos, right = prompt.find(L"右") != std::wstring::npos;
     const bool straight = prompt.find(L"直行") != std::wstring::npos, back = prompt.find(L"掉头") != std::wstring::npos;
@@ -418,7 +414,6 @@
   for (size_t i = 0; i < others.size(); ++i)
     for (const auto& arrow : arrows) EXPECT_NE(others[i], arrow) << "picture " << i << " is an arrow";
   EXPECT_NE(others[0], others[2]) << "a roundabout is no arrival";
-  CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\None.rpk", true, true);
 }
 
 // The most runs of ink along one row of a picture: a pole and a plain
@@ -438,15 +433,15 @@
 // must not read the end of the journey at a way point, nor miss it at the
 // destination.
 TEST_F(NaviPanelTest, TheDestinationShowsTheChequeredFlagAWayPointAPlainOne) {
-  std::filesystem::create_directories(device_.Host("APP/Language"));
-  std::filesystem::copy_file(std::string(CORVANE_BIN_DIR) + "/Respack.rpk", device_.Host("APP/Language/Respack.rpk"));
-  ASSERT_TRUE(CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\Respack.rpk", true, true));
+  ASSERT_NO_FATAL_FAILURE(OpenPack());
   session_.started = true;
   session_.tip = 40;
   const std::vector<std::vector<bool>> wayPoint = DrawTurnInk(11), destination = DrawTurnInk(12);
+  // A blank picture has few runs of ink too: it must not pass for plain.
+  ASSERT_GE(ReadTurnInk(wayPoint).height, kPictureHeight) << "the way point's flag is drawn";
+  ASSERT_GE(ReadTurnInk(destination).height, kPictureHeight) << "the destination's flag is drawn";
   EXPECT_GE(MostInkRuns(destination), 3) << "chequered";
   EXPECT_LE(MostInkRuns(wayPoint), 2) << "plain";
-  CReskeeper::Instance()->SetResDll(L"\\APP\\Language\\None.rpk", true, true);
 }
 
 }  // namespace
